The digest, switch and stderr tests repeat their bookkeeping by hand. The md5sum and Python zlib comparisons each carry the same loop over the inputs, the debug switches are turned off and on again by separate calls, and the expected stderr text is pieced together from the program name and line ends. The incremental MD5 test also computes both digest halves but checks just the first one. Please remove this repetition so that each test shows what it is about, keep the existing checks and test names, and have the incremental test cover the whole digest.

The two tests that compare the library with an external tool have the same skeleton. Each creates a `temp_dir`, walks over `digest_inputs()`, sets a `SCOPED_TRACE` with the input size, writes the input to a file named `in`, runs a command on that file and asserts that its status is 0. What differs is the command and the comparison of its output. A reader has to compare two loops to find that out, and a change to how inputs reach a tool has to be made twice.

I move the skeleton into one helper, `for_each_tool_output`, which takes the command and a callable. The callable receives the input bytes and the text that the tool printed. The MD5 test is then left with its hex digest and the comparison of 32 characters, and the CRC test with its decimal formatting. The shell command stays the same: the helper puts a space between the command and the quoted path, where both tests have one today.

I considered a narrower helper that takes the expected string and compares it itself, but the two tools do not fit one comparison. `md5sum` prints the path after the digest, so only a prefix counts, while Python prints the checksum and a newline and the whole output must match. A shared prefix comparison would loosen the CRC check, so I leave the comparison to each test.

Fatal assertions need care here. In GoogleTest an `ASSERT_EQ` returns only from the function that contains it. Today a failing `get_md5_string` assertion ends the whole test; inside a callable it would end just that call, and the loop would go on to the next input. The helper therefore checks `testing::Test::HasFatalFailure()` after each call and returns if it is set, so the loop still stops at the first fatal failure.

One small difference remains when something fails. If the Python command cannot run, the status assertion now leaves the helper rather than the test, so the check of `get_crc32("abc", 0)` after the loop still runs. That check does not depend on Python, so its result is useful even then, and I see no reason to guard it. When everything passes, the same comparisons run in the same order.

The trace also keeps working. `SCOPED_TRACE` lives for the loop body in the helper, and the callable runs inside that body, so a failed comparison still reports the size of the input that caused it. For the input of 56 `y` characters, for instance, a mismatch carries a trace of 56, as it does now.

The incremental MD5 test has a real gap beside its awkwardness. It calls `get_md5long` for `a` and `b`, assembles `out[0]` to `out[7]` into `first`, and compares `first` with `a`. Nothing reads `b`, and `out[8]` to `out[15]` are never looked at. If a piecewise update went wrong in a way that only disturbed the last eight digest bytes, this test would pass.

The byte assembly belongs in a function, since both halves need it. `little_endian_half` takes a pointer to eight bytes and treats the first as the least significant. For the bytes 01 02 03 04 05 06 07 08 it gives 0x0807060504030201, which is what the present loop produces for `first`. The test calls it with `out` and with `out + 8`. The header documents the `get_md5long` result as two little-endian u64 halves, so the second comparison follows from the same rule as the first.

To make the difference concrete, suppose `md5_final` wrote the correct first eight bytes but a wrong value in `out[12]`. Today `first` equals `a` and the test passes. With the second comparison, `little_endian_half(out + 8)` differs from `b` and the test fails. I also assert that `get_md5long` returns 1 and start `a` and `b` at 0, so a refused call is reported as such instead of being compared with indeterminate values.

The debug switches are the next repetition. `FlagsAndPath` turns the file switch off, checks 239, turns it on, and does the same with the error switch and 254. The stderr test later does another off and on around `error_log("hidden")`. Each pair only works if the second call is not forgotten. A small class, `switched_off`, calls the given function with 0 when it is constructed and with 1 when it is destroyed, so the scope shows how long the switch is off, and an early return cannot leave it off.

The values in the flags test stay as they are. With the file switch off the flags are 255 minus 16, which is 239, and with the error switch off they are 255 minus 1, which is 254. The 254 check also shows that the file switch has come back on, because otherwise the value would be 238. Nothing shows the same for the error switch today, so I finish with a check that the flags are 255 again once both scopes have ended.

In the stderr test, every expected line is the program name, a colon and a space, a text and a line feed. The concatenations spread those parts over several operands, so the held-back note and the messages are hard to tell apart from the glue. A local `stderr_line` builds one whole line from its text. If the program name were `prog`, the expected text of the third block is `prog: warning: once` and a line feed, both today and with `stderr_line("warning: once")`. The exact comparison with `err.text()` therefore stays as strict as it is.

I also thought about splitting the stderr test into one test per block, and decided against it. The logging header says that a line equal to the one before is not repeated. A separate test that writes only the warning `once` would probably fail when it is run alone several times in one process, because the second run would find its line held back. In the present order a different line comes between two such warnings, so I keep the blocks together and keep the test's name.

In the last block, the captured text is now read while the error switch is still off, whereas today the switch is turned on just before. Turning a switch on should write nothing, so the expected empty text holds either way. The guard is declared after the capture, so the switch comes back on before stderr is restored. All of this stays inside the test code, and it needs no new include, because the helpers use only what these tests already use and GoogleTest itself.

@@ -45,19 +45,37 @@
             std::string(65, 'r'), std::string(1000, '\0'), random_bytes(1 << 20, 7)};
 }
 
-TEST(Digest, Md5MatchesMd5sum) {
+// Runs the command on a file holding each digest input in turn, and hands the input and what the
+// command printed to the check. Stops at the first fatal failure, also one inside the check.
+template <typename Check>
+void for_each_tool_output(const std::string& command, Check check) {
     test_support::temp_dir tmp;
     for (const auto& in : digest_inputs()) {
         SCOPED_TRACE(in.size());
         tmp.write("in", in);
-        // md5sum prints the 32-character hex digest followed by the path, so only the first 32
-        // characters are compared. get_md5_string reports success with 1.
-        auto r = run_command("md5sum " + shell_quote(tmp.file("in")));
+        auto r = run_command(command + " " + shell_quote(tmp.file("in")));
         ASSERT_EQ(r.status, 0);
+        check(in, r.out);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Reads eight digest bytes with the first as the least significant, which is how get_md5long
+// gives each half.
+std::uint64_t little_endian_half(const unsigned char* bytes) {
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+TEST(Digest, Md5MatchesMd5sum) {
+    // md5sum prints the 32-character hex digest followed by the path, so only the first 32
+    // characters are compared. get_md5_string reports success with 1.
+    for_each_tool_output("md5sum", [](const std::string& in, const std::string& printed) {
         std::string hex;
         ASSERT_EQ(clib::get_md5_string(in.data(), in.size(), hex), 1);
-        EXPECT_EQ(hex, r.out.substr(0, 32));
-    }
+        EXPECT_EQ(hex, printed.substr(0, 32));
+    });
 }
 
 TEST(Digest, Md5IncrementalEqualsOneShot) {
@@ -76,13 +94,11 @@
     clib::md5_update(&ctx, in.data(), -5);  // nothing
     unsigned char out[16];
     clib::md5_final(&ctx, out);
-    std::uint64_t a, b;
-    clib::get_md5long(in.data(), in.size(), a, b);
-    std::uint64_t first = 0;
-    // Reads out[0..7] with out[7] as the most significant byte, so the first digest half from
-    // get_md5long must equal the first eight digest bytes taken little-endian.
-    for (int i = 7; i >= 0; --i) first = first << 8 | out[i];
-    EXPECT_EQ(first, a);
+    // The two halves together cover all sixteen digest bytes.
+    std::uint64_t a = 0, b = 0;
+    ASSERT_EQ(clib::get_md5long(in.data(), in.size(), a, b), 1);
+    EXPECT_EQ(little_endian_half(out), a);
+    EXPECT_EQ(little_endian_half(out + 8), b);
 }
 
 TEST(Digest, Md5LongHalvesAndEmptyInput) {
@@ -107,17 +123,13 @@
 }
 
 TEST(Digest, Crc32MatchesPythonZlib) {
-    test_support::temp_dir tmp;
-    for (const auto& in : digest_inputs()) {
-        SCOPED_TRACE(in.size());
-        tmp.write("in", in);
-        auto r = run_command("python3 -c 'import sys,zlib; print(zlib.crc32(open(sys.argv[1],\"rb\").read()))' " +
-                             shell_quote(tmp.file("in")));
-        ASSERT_EQ(r.status, 0);
-        // Python prints the checksum as an unsigned decimal followed by a newline, so the library
-        // value is formatted the same way before comparing.
-        EXPECT_EQ(std::to_string(clib::get_crc32(in.data(), in.size())) + "\n", r.out);
-    }
+    const std::string zlib_crc32 =
+        "python3 -c 'import sys,zlib; print(zlib.crc32(open(sys.argv[1],\"rb\").read()))'";
+    // Python prints the checksum as an unsigned decimal followed by a newline, so the library
+    // value is formatted the same way before comparing.
+    for_each_tool_output(zlib_crc32, [](const std::string& in, const std::string& printed) {
+        EXPECT_EQ(std::to_string(clib::get_crc32(in.data(), in.size())) + "\n", printed);
+    });
     EXPECT_EQ(clib::get_crc32("abc", 0), 0u);
 }
 
@@ -173,16 +185,31 @@
     EXPECT_NE(clib::get_tick(), 4242);
 }
 
+// Turns one debug switch off while it lives, and on again when it goes.
+class switched_off {
+public:
+    explicit switched_off(void (*set)(int)) : set_(set) { set_(0); }
+    ~switched_off() { set_(1); }
+    switched_off(const switched_off&) = delete;
+    switched_off& operator=(const switched_off&) = delete;
+
+private:
+    void (*set_)(int);
+};
+
 TEST(LogSwitches, FlagsAndPath) {
     EXPECT_EQ(clib::get_debug_flags(), 255u);
-    clib::start_debug_file(0);
-    // 239 is 255 with the value 16 cleared, and 254 below is 255 with the value 1 cleared. Each
-    // switch is turned back on before the next check.
-    EXPECT_EQ(clib::get_debug_flags(), 239u);
-    clib::start_debug_file(1);
-    clib::start_debug_error(0);
-    EXPECT_EQ(clib::get_debug_flags(), 254u);
-    clib::start_debug_error(1);
+    {
+        // 239 is 255 with the value 16 cleared.
+        switched_off off(clib::start_debug_file);
+        EXPECT_EQ(clib::get_debug_flags(), 239u);
+    }
+    {
+        // 254 is 255 with the value 1 cleared, so the file switch is on again here.
+        switched_off off(clib::start_debug_error);
+        EXPECT_EQ(clib::get_debug_flags(), 254u);
+    }
+    EXPECT_EQ(clib::get_debug_flags(), 255u);
 
     clib::set_log_path("log/");
     EXPECT_STREQ(clib::get_log_path(), "log/");
@@ -206,14 +233,16 @@
 
 TEST(LogSwitches, ErrorsAndWarningsReachStderrOnceEachWhateverTheSetting) {
     // Every stderr line starts with the short program name, as glibc provides it.
-    const std::string program = program_invocation_short_name;
+    const auto stderr_line = [](const std::string& text) {
+        return std::string(program_invocation_short_name) + ": " + text + "\n";
+    };
     {
         // No sink at all: still on stderr.
         test_support::stderr_capture err;
         clib::error_log("script %s failed: %s", "logic/e.sdt", "boom");
         clib::warning_log("sound %s not found", "sound/0.mp3");
-        EXPECT_EQ(err.text(), program + ": error: script logic/e.sdt failed: boom\n" + program +
-                                  ": warning: sound sound/0.mp3 not found\n");
+        EXPECT_EQ(err.text(), stderr_line("error: script logic/e.sdt failed: boom") +
+                                  stderr_line("warning: sound sound/0.mp3 not found"));
     }
     {
         // A repeated line is held back and counted before the next one.
@@ -223,8 +252,9 @@
         // printed when a different line arrives. The sink receives each distinct line once.
         for (int i = 0; i < 3; ++i) clib::error_log("per frame %d", 1);
         clib::error_log("another");
-        EXPECT_EQ(err.text(), program + ": error: per frame 1\n" + program +
-                                  ": (the previous message came 2 more times)\n" + program + ": error: another\n");
+        EXPECT_EQ(err.text(), stderr_line("error: per frame 1") +
+                                  stderr_line("(the previous message came 2 more times)") +
+                                  stderr_line("error: another"));
         EXPECT_EQ(sink.lines(), (std::vector<std::string>{"error: per frame 1", "error: another"}));
     }
     {
@@ -235,14 +265,13 @@
         clib::configure_log_output("stderr");
         clib::warning_log("once");
         clib::configure_log_output(nullptr);
-        EXPECT_EQ(err.text(), program + ": warning: once\n");
+        EXPECT_EQ(err.text(), stderr_line("warning: once"));
     }
     {
         // The error switch silences error lines.
         test_support::stderr_capture err;
-        clib::start_debug_error(0);
+        switched_off off(clib::start_debug_error);
         clib::error_log("hidden");
-        clib::start_debug_error(1);
         EXPECT_EQ(err.text(), "");
     }
 }
